isCleanText promises printable text without control characters, yet it accepts the control characters U+0080 to U+009F, such as U+0085 (next line). These values are stored and shown again, so such text should be refused, while printable non-ASCII text stays accepted.

isCleanText looks at one byte at a time and refuses a byte below 0x20 or equal to 0x7F. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. UTF-8 encodes each of those in two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the condition in the loop. The final call to isValidUtf8 does not catch them either, because they are correctly encoded. The declared contract says no control characters, so this is a gap in the check and not a deliberate allowance.

I cannot simply widen the byte condition to refuse 0x80 to 0x9F. Those values are also ordinary continuation bytes: "Å" is 0xC3 0x85, and it must stay accepted. What identifies the control character is the pair, so I search for 0xC2 and examine the byte after it. In valid UTF-8, 0xC2 only ever starts a two-byte sequence, so no full decoder is needed. I run the search after isValidUtf8 has accepted the text, which is when that reasoning holds.

Take "a", U+0085, "b", which is the bytes 0x61 0xC2 0x85 0x62, with a large enough maxBytes. Today no byte is refused, the UTF-8 is valid, and the result is true. With the pair check, 0x85 after 0xC2 falls in the range and the result is false. A no-break space, 0xC2 0xA0, lies just past the range and gives true both before and after.

A 0xC2 at the very end of the text has no following byte; isValidUtf8 already refuses it as truncated, but the search should still test the bound before reading on. Tests should pin down both ends of the range, U+0080 and U+009F, as refused, and U+00A0 and "Å" as accepted. Callers use isCleanText on exchange fields and on the `around` parameter, so a request carrying one of these characters there is now treated like one carrying any other control character.

@@ -25,6 +25,20 @@
         }
     }
     return percentDecode(spaced);
+}
+
+// Finds the control characters U+0080 to U+009F in valid UTF-8. Each is 0xC2 and then a byte from
+// 0x80 to 0x9F, and 0xC2 is never a continuation byte, so looking at the pairs is enough.
+bool hasC1Control(std::string_view text) {
+    auto lead = text.find('\xC2');
+    while (lead != std::string_view::npos && lead + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[lead + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            return true;
+        }
+        lead = text.find('\xC2', lead + 1);
+    }
+    return false;
 }
 
 // The JSON writer checks UTF-8 strictly (overlong forms, surrogates, truncated sequences).
@@ -101,7 +115,9 @@
             return false;
         }
     }
-    return isValidUtf8(text);
+    // The loop sees single bytes only. It cannot refuse 0x80 to 0x9F by themselves, because
+    // printable characters use them as continuation bytes.
+    return isValidUtf8(text) && !hasC1Control(text);
 }
 
 } // namespace orbtangle::server
